Text file error reports hide how the file stood. Reading a file open for writing, or writing one open for reading, ends with "file not open", which is untrue, and a failed disk read doesn't say how much was left. Reports should state both, so failures can be diagnosed.

FailNotOpen gives every misuse the same cause, "file not open", whatever F.Mode holds. That is right for a closed file. For a TextFile that is open the other way it is false, and it sends the person reading the report after a missing open or an early close, when the real mistake is a mixed-up direction. A failed read has a different gap: PeekByte passes only errno to Fail, so the report names the system's cause but not whether the read failed near the start of the file or near its end.

For the first problem, F.Mode already holds the answer. FailNotOpen is probably reached only when the mode does not suit the operation, so a file in Reading mode there was to be written, and one in Writing mode was to be read. Choosing the cause from F.Mode inside the function therefore works without each caller passing in what it wanted. For the second, F.Unread is the count at hand, and it is reduced only after a successful read, so at the failure it still covers the chunk that was not delivered. Asking the descriptor for its offset would be weaker, because the position after a failed read is not dependable.

Suppose a read fails with EIO while F.Unread is 5904. Today the cause is just ErrorCause(EIO); with the change it is followed by "; bytes left unread: 5904". Reading from a file open for writing gives "file not open" today and will give "file open for writing, not for reading". A closed file still gives "file not open", and the codes DiskReadError and FileNotOpen stay.

Order matters in PeekByte. I save errno before building the text, since building a string may disturb it, and the text is complete before Fail calls Abandon, which probably resets the count. The extra text is an optional parameter of Fail, so a call without it reports as before. Tests should pin the cause for both wrong directions and for a closed file, and the unread count after a forced read failure.

@@ -35,14 +35,27 @@
   F.Pending.clear();
 }
 
-[[noreturn]] void Fail(TextFile& F, int Code, int Err) {
+// Detail, when given, follows the cause in the report.
+[[noreturn]] void Fail(TextFile& F, int Code, int Err, const std::string& Detail = "") {
   const std::string Name = F.Name;
   Abandon(F);
-  RunError(Code, Name, ErrorCause(Err));
+  RunError(Code, Name, ErrorCause(Err) + Detail);
 }
 
 [[noreturn]] void FailNotOpen(const TextFile& F) {
-  RunError(FileNotOpen, F.Name, "file not open");
+  // A file that is open, but the other way, is reported as that.
+  const char* Cause = "file not open";
+  switch (F.Mode) {
+    case TextFile::FileMode::Closed:
+      break;
+    case TextFile::FileMode::Reading:
+      Cause = "file open for reading, not for writing";
+      break;
+    case TextFile::FileMode::Writing:
+      Cause = "file open for writing, not for reading";
+      break;
+  }
+  RunError(FileNotOpen, F.Name, Cause);
 }
 
 // 0 when Name is open for reading, else the error number.
@@ -76,7 +89,10 @@
         Got = read(F.Handle, F.Buffer.data(), Wanted);
       } while (Got < 0 && errno == EINTR);
     }
-    if (Got < 0) Fail(F, DiskReadError, errno);
+    if (Got < 0) {
+      const int Err = errno;
+      Fail(F, DiskReadError, Err, "; bytes left unread: " + std::to_string(F.Unread));
+    }
     F.Buffer.resize(static_cast<std::size_t>(Got));
     F.Unread -= static_cast<std::uint64_t>(Got);
     // A replay's player may hand over the bytes the recorded run read here instead.
